The ray tests for the sphere, the turned box and the box span repeat the same shape arguments in all four of their calls. The values that differ, such as the ray's origin or the shorter reach in one sphere case, are hard to pick out, and nothing says that the shape is meant to be the same throughout a test. State each test's shape once, so that a check shows only what varies. Inputs, expected values, tolerances and failure labels must stay as they are, and the overview comment must still describe the tests correctly.

The RaySphere test makes four calls, and each one passes Vector3(0) as the centre, 1.0f as the radius and hit as the output. The RayBox test does the same with Vector3(0), turn, half, 100.0f and hit. The RayBoxSpan test repeats Vector3(-1), Vector3(1), enter and exit. In the sphere test the direction is always {0, 0, 1}, and in the span test it is always {1, 0, 0}. So most of what I read in these twelve calls is constant, and the part that makes a case interesting is a small fraction of the line.

This costs more than typing. In the "beyond reach" check the only argument that matters is 3.9f, and it sits between a radius and an output parameter in a line that otherwise looks like its neighbours. Someone who changes the sphere's radius also has to change it in four places. If one is missed, the test quietly checks a different shape, and a miss that is expected may still be a miss, for the wrong reason.

I want one local lambda per test that fixes the shape and forwards the rest. For the sphere it takes an origin and a maxDistance, because those are the two things that vary. For the turned box it takes a whole Ray, because that test shoots along both z and x. For the span it takes only an origin. All three can be called cast, since each lives inside its own test, and the similar name makes the tests read alike.

A table like the one the sweep uses is the other obvious choice, but it suits these tests badly. The checks after a hit differ: the sphere and box tests compare a distance and a normal, while the span test compares enter and exit, and for the ray that starts inside it compares enter only. A table would need placeholder columns for that. The comments that explain single cases would also move away from the assertions they belong to. A helper at namespace scope would have to take the shape as parameters again, which brings back the repetition.

The assertions themselves stay outside the lambda. Each lambda only returns the bool of the query, so a failure is still reported at the line of the case, and the labels such as "from inside" and "behind" stay attached to their checks. An ASSERT_TRUE inside a lambda that returns bool would not compile anyway, because a fatal assertion returns without a value. The one visible difference is the expression that a failing check prints, which now shows the cast call instead of the full query call.

Two examples show that the inputs are preserved. Today the "beyond reach" check passes the ray {{0, 0, -5}, {0, 0, 1}}, the centre Vector3(0), the radius 1.0f and the limit 3.9f. With the lambda, cast({0, 0, -5}, 3.9f) builds the same ray and passes the same four values; the near surface is 4 away, so the result is still a miss. In the span test, cast({-5, 0, 0}) sends the ray along {1, 0, 0} into the box from Vector3(-1) to Vector3(1), and enter and exit are still 4 and 6.

The outputs need some care. The lambdas capture hit, enter and exit by reference, so the query writes into the same locals that the following lines read. A capture by value would not do, since those locals would keep their initial values. The order of the calls stays the same too, and the outputs are still read only after an ASSERT_TRUE on the call that filled them. I keep maxDistance as an explicit argument in the sphere test instead of defaulting it to 100.0f, so that the reach is visible beside the one case that shortens it.

The overview comment says that the tests other than the sweep call their function directly, which would no longer hold for the ray tests. It has to say that each ray test fixes its shape once. No new case is needed, because this changes how the checks are written and not what they cover: the same twelve calls, with the same expected results and tolerances, should pin down the same behaviour of the three queries.

@@ -14,9 +14,9 @@
 
 // Feeds literal rays, spheres, boxes and points to the query functions and compares the results
 // within an absolute tolerance per component. The sweep runs from a table of cases on one shared
-// triangle, which the barycentric test uses too; the other tests call their function directly.
-// Both hits and misses are covered, and the outputs of a call are read only after it has returned
-// true.
+// triangle, which the barycentric test uses too. Each ray test fixes its sphere or box once, in a
+// local `cast`, so that its checks spell out only what varies. Both hits and misses are covered,
+// and the outputs of a call are read only after it has returned true.
 constexpr float EPS = 1e-5f;
 
 void ExpectNear(const Vector3& expected, const Vector3& actual, const std::string& what) {
@@ -81,15 +81,18 @@
 
 TEST(RaySphere, HitsTheNearSideOnly) {
     ShapeHit hit;
-    ASSERT_TRUE(RaySphere({{0, 0.6f, -5}, {0, 0, 1}}, Vector3(0), 1.0f, 100.0f, hit));
+    // Every ray here runs along +Z, against the unit sphere around the world origin.
+    const auto cast = [&](const Vector3& origin, float maxDistance) {
+        return RaySphere({origin, {0, 0, 1}}, Vector3(0), 1.0f, maxDistance, hit);
+    };
+    ASSERT_TRUE(cast({0, 0.6f, -5}, 100.0f));
     EXPECT_NEAR(4.2f, hit.distance, EPS); // the surface at z = -sqrt(1 - 0.36)
     ExpectNear({0, 0.6f, -0.8f}, hit.normal, "normal");
     // The far surface lies 0.5 ahead, yet leaving the sphere is not a hit.
-    EXPECT_FALSE(RaySphere({{0, 0, 0.5f}, {0, 0, 1}}, Vector3(0), 1.0f, 100.0f, hit))
-        << "from inside";
-    EXPECT_FALSE(RaySphere({{0, 0, 5}, {0, 0, 1}}, Vector3(0), 1.0f, 100.0f, hit)) << "behind";
+    EXPECT_FALSE(cast({0, 0, 0.5f}, 100.0f)) << "from inside";
+    EXPECT_FALSE(cast({0, 0, 5}, 100.0f)) << "behind";
     // The near surface is 4 away, just past the limit of 3.9.
-    EXPECT_FALSE(RaySphere({{0, 0, -5}, {0, 0, 1}}, Vector3(0), 1.0f, 3.9f, hit)) << "beyond reach";
+    EXPECT_FALSE(cast({0, 0, -5}, 3.9f)) << "beyond reach";
 }
 
 TEST(RayBox, HitsTheTurnedFaces) {
@@ -98,18 +101,19 @@
     const Quaternion turn = AngleAxis(90, vec3::up);
     const Vector3 half(1, 2, 3);
     ShapeHit hit;
+    const auto cast = [&](const Ray& ray) {
+        return RayBox(ray, Vector3(0), turn, half, 100.0f, hit);
+    };
     // The distances tell whether the turn is applied: 10 - 1 = 9 here and 10 - 3 = 7 along x,
     // which would swap without it.
-    ASSERT_TRUE(RayBox({{0, 0, -10}, {0, 0, 1}}, Vector3(0), turn, half, 100.0f, hit));
+    ASSERT_TRUE(cast({{0, 0, -10}, {0, 0, 1}}));
     EXPECT_NEAR(9.0f, hit.distance, EPS);
     ExpectNear({0, 0, -1}, hit.normal, "z face");
-    ASSERT_TRUE(RayBox({{-10, 1.5f, 0}, {1, 0, 0}}, Vector3(0), turn, half, 100.0f, hit));
+    ASSERT_TRUE(cast({{-10, 1.5f, 0}, {1, 0, 0}}));
     EXPECT_NEAR(7.0f, hit.distance, EPS);
     ExpectNear({-1, 0, 0}, hit.normal, "x face");
-    EXPECT_FALSE(RayBox({{-10, 2.5f, 0}, {1, 0, 0}}, Vector3(0), turn, half, 100.0f, hit))
-        << "above";
-    EXPECT_FALSE(RayBox({{0, 0, 0}, {1, 0, 0}}, Vector3(0), turn, half, 100.0f, hit))
-        << "from inside";
+    EXPECT_FALSE(cast({{-10, 2.5f, 0}, {1, 0, 0}})) << "above";
+    EXPECT_FALSE(cast({{0, 0, 0}, {1, 0, 0}})) << "from inside";
 }
 
 TEST(Barycentric, WeighsTheCornersAndClampsOutsidePoints) {
@@ -123,17 +127,19 @@
 
 TEST(RayBoxSpan, GivesTheSpanInsideTheBox) {
     float enter = 0, exit = 0;
-    ASSERT_TRUE(RayBoxSpan({{-5, 0, 0}, {1, 0, 0}}, Vector3(-1), Vector3(1), enter, exit));
+    // Every ray here runs along +X, against the box from -1 to 1 on each axis.
+    const auto cast = [&](const Vector3& origin) {
+        return RayBoxSpan({origin, {1, 0, 0}}, Vector3(-1), Vector3(1), enter, exit);
+    };
+    ASSERT_TRUE(cast({-5, 0, 0}));
     EXPECT_FLOAT_EQ(4.0f, enter);
     EXPECT_FLOAT_EQ(6.0f, exit);
     // From inside, the span starts behind the origin, at -1, where RayBox would report a miss.
-    ASSERT_TRUE(RayBoxSpan({{0, 0, 0}, {1, 0, 0}}, Vector3(-1), Vector3(1), enter, exit));
+    ASSERT_TRUE(cast({0, 0, 0}));
     EXPECT_FLOAT_EQ(-1.0f, enter);
-    EXPECT_FALSE(RayBoxSpan({{5, 0, 0}, {1, 0, 0}}, Vector3(-1), Vector3(1), enter, exit))
-        << "behind";
+    EXPECT_FALSE(cast({5, 0, 0})) << "behind";
     // The ray never crosses the y planes, so y = 2 lying outside [-1, 1] has to decide the miss.
-    EXPECT_FALSE(RayBoxSpan({{-5, 2, 0}, {1, 0, 0}}, Vector3(-1), Vector3(1), enter, exit))
-        << "parallel, outside";
+    EXPECT_FALSE(cast({-5, 2, 0})) << "parallel, outside";
 }
 
 } // namespace
